The UTF-16 to UTF-8 fuzz target encodes accepted input only in a single call, though encodeUtf16 promises that runs not ending inside a surrogate pair may be encoded separately. Fuzz that promise with two consecutive runs, so a boundary bug cannot go unnoticed.

When scanUtf16 accepts the input, the target makes one encodeUtf16 call over scan.units units and compares the result with expected.bytes. The contract of encodeUtf16 says more: any run of accepted input may be encoded on its own, provided it does not end between the two units of a surrogate pair, and the call returns the number of bytes written. A caller that sends a large text in pieces depends on both statements. The single call starts at the first unit and ignores the return value, so it tests neither of them.

I encode the same accepted units again as two consecutive runs into a second buffer of scan.bytes bytes. The count returned for the first run decides where the second one writes, so a wrong count shows up as misplaced output or a wrong total. Trying every split would make the work quadratic in the input length. A fixed midpoint would tie the split to the length alone. Taking the first unit modulo scan.units + 1 costs one extra encoding and lets the fuzzer move the split, including to either end.

If the unit before the split is a high surrogate, the split moves one unit forward. This stays within scan.units, because accepted input has a low surrogate next and scan.units leaves out a trailing high surrogate. With no units to encode I skip the step, since an empty input leaves units[0] uninitialized.

For the units 0061 00E9 D83D DE00, the present code checks only the single 7-byte result. The new code also computes 97 % 5 = 2 and expects runs of 3 and 4 bytes that join to the same text. With 0062 as the first unit, 98 % 5 = 3 falls inside the pair, so the split becomes 4 and the runs give 7 and 0 bytes. The checks pin down the sum of the counts and the joined bytes. The opening comment, which lists what is compared, has to mention the two runs as well.

@@ -1,5 +1,6 @@
 // UTF-16 to UTF-8: scanUtf16/encodeUtf16, U16String::toUtf8 and toString
-// against the plain reference encoder of the tests, and the one-pass scan of
+// against the plain reference encoder of the tests, the encoding in two runs
+// against the same reference, and the one-pass scan of
 // a zero-terminated text against the length and the scan. The input's bytes are read
 // as native 16-bit units.
 #include <cstddef>
@@ -34,6 +35,21 @@
         std::unique_ptr<char[]> out(new char[scan.bytes == 0 ? 1 : scan.bytes]);
         utf::encodeUtf16(units.get(), scan.units, out.get());
         check(std::string(out.get(), scan.bytes) == expected.bytes);
+
+        // Two runs encoded one after the other give the same bytes, as long as
+        // the first does not end inside a surrogate pair. The first unit picks
+        // the split, so that the fuzzer can move it.
+        if (scan.units > 0) {
+            std::size_t split = units[0] % (scan.units + 1);
+            if (split > 0 && utf::isHighSurrogate(units[split - 1])) ++split;
+            std::unique_ptr<char[]> runs(new char[scan.bytes]);
+            const std::size_t head = utf::encodeUtf16(units.get(), split, runs.get());
+            check(head <= scan.bytes);
+            const std::size_t tail = utf::encodeUtf16(units.get() + split, scan.units - split,
+                                                      runs.get() + head);
+            check(head + tail == scan.bytes);
+            check(std::string(runs.get(), scan.bytes) == expected.bytes);
+        }
     } else {
         check(scan.errorOffset == expected.errorOffset);
     }
